A view of a dialog stops at its direct children. When one of them is itself a dialog, such as a page below a tab control, it appears as a single entry under its window class name. The controls on it cannot be looked up by id and are missing from the description, so neither a test nor the transcript shows what the user sees there. Such an inner dialog should read as "dialog" with its template name, its items naming its controls. Those controls should be in the view and indented below it in the description. The outer dialog's own controls should still win an id lookup.

ViewDialog walks the windows from GetWindow with GW_CHILD along GW_HWNDNEXT and pushes one ViewControl per window. That is enough as long as each child is a plain control. It falls short when a child is a dialog of its own, which is the usual way to build the pages below a tab control. The children of that page are never visited, so they have no ControlView at all.

The page itself does get an entry, but a poor one. ViewControl has no case for it, so it ends in the default branch, which copies the class name into kind. For a dialog window that name is "#32770", which tells a reader of the transcript very little. The template the page was made from is not mentioned either, although ViewDialog records it for the outer dialog.

Take a dialog with a tab control and one page, where the page has id 0, an empty caption and the template "#140", and holds an edit with id 1005 and the text 5. Today the page's line is `    0 #32770: ""` and nothing follows for the edit. Control(1005) returns nullptr, because the loop in Control only searches the view's own list. With the change, the page's line becomes `    0 dialog (#140): ""`, the next line is `     1005 edit: "5"`, and Control(1005) returns the edit.

To recognise a page I use IsDialog from the controls layer, which answers whether a window is a dialog of this layer. Comparing the class name would be weaker, because it repeats knowledge that the dialog manager already has. The check belongs in the default branch, since ControlKind has no value for dialogs. A control that is not a dialog still goes on to GetClassNameA and keeps its class name as its kind.

I do not want to descend into every child window. The edit inside a combo box is also a nested window, and ViewControl already covers it by treating the combo box as focused when a window inside it has the focus. Listing such parts would add entries to ordinary dialogs and change their descriptions. Limiting the descent to dialogs means that a dialog without an inner dialog gives the same list of controls as before.

The order of the entries matters because Control returns the first match. Placing a page's controls directly after the page would let one of them win over a control of the outer dialog that comes later and has the same id. I therefore append them after all of the dialog's own controls. AddInnerControls walks the list by index while it grows, so a dialog inside a page is reached too, and outer controls always stand before inner ones. Control itself then needs no new code, only a comment that states the rule.

Growing the vector during the walk has one trap: a reference to an entry can dangle after push_back. The loop therefore indexes view.controls afresh each time and passes the handle by value. It fills in the page's items only after AddChildren has returned, when the vector no longer grows in that round.

For the description, the order in the list is not the order in which a person wants to read. The controls of a page belong below the page, indented. DescribeDialog works from the view alone and asks no window anything, and I want to keep that, because views are kept in the records of shown dialogs after the windows are gone. That rules out calling IsChild or GetParent while describing.

ControlView has no field for a parent or a depth, and adding one would reach beyond this change. What I can use is items, which is empty for a page today. I give a page one item per control it holds, such as "1005 edit". That is useful to a test by itself, and the number of items tells DescribeDialog how many controls belong to the page.

From those counts the positions follow. Suppose the dialog has three controls of its own, a tab control, page A with two controls and page B with one, so the list has six entries. The pages hold three in total, so the first page's controls start at 6 - 3 = 3. Page A takes positions 3 and 4, and page B starts at 5. InnerStarts does this sum, and PlaceControls follows the starts recursively, adding four spaces of indentation per level. This relies on the order that ViewDialog produces, so the comment on InnerStarts says so.

The loop in DescribeDialog then runs over the placed controls instead of view.controls. The indentation has to go in front of the control's line, the column headings and the items, so that a list on a page keeps its star and text aligned below its own line. For the dialog's own controls the indentation is empty, so their lines come out character for character as they do now. ShowsItems stays false for "dialog", which keeps the short names in items from being printed above the full lines of the same controls.

The item names need the id without padding, while IdColumn pads to five characters. I split out IdText, which gives "-" for -1 and 0xFFFF and the decimal number otherwise, and let IdColumn only pad it. Padding the decimal text with %5s gives the same result as %5d did, so 7 is still four blanks and a 7, and 1005 is still one blank and the number.

Visibility and focus need no special handling. A page behind another tab is normally hidden, and IsWindowVisible takes the ancestors into account, so the page and the controls on it all read as "hidden". They are still listed, just as hidden controls of the outer dialog are. When an edit on a page has the focus, both the edit and the page read as focused, which follows the IsChild rule that ViewControl already applies.

A test should create a dialog with two child dialogs and pin several things: that Control finds an id that exists only on a page, that an id used both outside and on a page gives the outer control, and that the page's kind, styleWords and items are as described. It should also compare the whole description, with a list box on the second page so that the indented items and the start of the second block are checked. A dialog inside a page is worth one more case, because that is where the order of the list and the order of the description differ most.

@@ -185,9 +185,16 @@
             view.selected.push_back(static_cast<int>(current));
         break;
     }
-    // Any other control is named by its window class. The buffer starts empty, so a failed call
-    // leaves an empty kind, and a class name longer than 63 characters is cut.
+    // A dialog inside the dialog, such as a page below a tab control, is named as what it is, with
+    // the template it was made from; ViewDialog fills in its items. Any other control is named by
+    // its window class. The buffer starts empty, so a failed call leaves an empty kind, and a class
+    // name longer than 63 characters is cut.
     default: {
+        if (IsDialog(control)) {
+            view.kind = "dialog";
+            view.styleWords = TemplateNameOf(control);
+            break;
+        }
         char name[64] = "";
         GetClassNameA(control, name, sizeof name);
         view.kind = name;
@@ -217,30 +224,104 @@
     return false;
 }
 
+// Both values mark a control without an id of its own: -1 is the usual id for static texts, and it
+// reads as 0xFFFF when kept in 16 bits.
+std::string IdText(int id) {
+    if (id == 0xFFFF || id == -1)
+        return "-";
+    return std::to_string(id);
+}
+
+// The width of five keeps the kinds aligned below each other.
 std::string IdColumn(int id) {
     char column[16];
-    // Both values mark a control without an id of its own: -1 is the usual id for static texts,
-    // and it reads as 0xFFFF when kept in 16 bits. The width of five keeps the kinds aligned below
-    // each other.
-    if (id == 0xFFFF || id == -1)
-        std::snprintf(column, sizeof column, "%5s", "-");
-    else
-        std::snprintf(column, sizeof column, "%5d", id);
+    std::snprintf(column, sizeof column, "%5s", IdText(id).c_str());
     return column;
 }
 
 // Compares with the exact words ViewControl puts into kind, so a word changed there must be
-// changed here too, or the items vanish from the description.
+// changed here too, or the items vanish from the description. The items of an inner dialog are left
+// out on purpose: they only name its controls, which have lines of their own.
 bool ShowsItems(const ControlView& view) {
     return view.kind == "list box" || view.kind == "combo box" || view.kind == "list view" ||
            view.kind == "tab control";
 }
 
+// Compares with the word ViewControl gives a dialog inside the dialog.
+bool IsInnerDialog(const ControlView& view) {
+    return view.kind == "dialog";
+}
+
+// Appends the direct children of a window, in sibling order.
+void AddChildren(HWND parent, DialogView& view) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        view.controls.push_back(ViewControl(child));
+}
+
+// Appends the controls of each inner dialog and names them in its items, one item per control:
+// "1005 edit". The list grows while it is walked, so a dialog inside an inner dialog is reached as
+// well. Growing moves the entries, hence the access by index and no reference kept to one.
+void AddInnerControls(DialogView& view) {
+    for (size_t i = 0; i < view.controls.size(); ++i) {
+        if (!IsDialog(view.controls[i].handle))
+            continue;
+        size_t first = view.controls.size();
+        AddChildren(view.controls[i].handle, view);
+        for (size_t c = first; c < view.controls.size(); ++c)
+            view.controls[i].items.push_back(IdText(view.controls[c].id) + " " + view.controls[c].kind);
+    }
+}
+
+// A control of a view and the indentation of its lines in the description.
+struct PlacedControl {
+    const ControlView* control;
+    std::string indent;
+};
+
+// For each position in view.controls, where the controls of an inner dialog at that position begin.
+// This relies on the order ViewDialog makes: the dialog's own controls, then those of each inner
+// dialog in turn, as many as it has items. The first start is thus the number of own controls.
+std::vector<size_t> InnerStarts(const DialogView& view) {
+    size_t inner = 0;
+    for (const ControlView& control : view.controls)
+        if (IsInnerDialog(control))
+            inner += control.items.size();
+    std::vector<size_t> starts;
+    size_t next = view.controls.size() - inner;
+    for (const ControlView& control : view.controls) {
+        starts.push_back(next);
+        if (IsInnerDialog(control))
+            next += control.items.size();
+    }
+    return starts;
+}
+
+// Places count controls from first on, each inner dialog followed by its own controls, which are
+// indented four characters further.
+void PlaceControls(const DialogView& view, const std::vector<size_t>& starts, size_t first, size_t count,
+                   const std::string& indent, std::vector<PlacedControl>& placed) {
+    for (size_t i = first; i < first + count; ++i) {
+        const ControlView& control = view.controls[i];
+        placed.push_back({&control, indent});
+        if (IsInnerDialog(control))
+            PlaceControls(view, starts, starts[i], control.items.size(), indent + "    ", placed);
+    }
+}
+
+// The controls in the order of the description. The pointers lead into the view.
+std::vector<PlacedControl> PlacedControls(const DialogView& view) {
+    std::vector<size_t> starts = InnerStarts(view);
+    std::vector<PlacedControl> placed;
+    if (!starts.empty())
+        PlaceControls(view, starts, 0, starts.front(), "", placed);
+    return placed;
+}
+
 } // namespace
 
 // The first control in view order wins when several share an id, as static texts often do. The
-// pointer leads into this view's own list, so it must not outlive the view or a change to that
-// list.
+// dialog's own controls stand before those of its inner dialogs, so they win over them. The pointer
+// leads into this view's own list, so it must not outlive the view or a change to that list.
 const ControlView* DialogView::Control(int id) const {
     for (const ControlView& control : controls)
         if (control.id == id)
@@ -248,28 +329,31 @@
     return nullptr;
 }
 
-// Takes a snapshot: later changes in the dialog do not reach the view. Only direct children are
-// visited, in sibling order, so a window nested inside a control gets no entry of its own.
+// Takes a snapshot: later changes in the dialog do not reach the view. The direct children come
+// first, in sibling order, then the children of each dialog among them. A window nested inside any
+// other control, such as the edit inside a combo box, gets no entry of its own.
 DialogView ViewDialog(HWND dialog) {
     DialogView view;
     view.handle = dialog;
     view.templateName = TemplateNameOf(dialog);
     view.caption = TextOf(dialog);
     view.visible = IsWindowVisible(dialog) != FALSE;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        view.controls.push_back(ViewControl(child));
+    AddChildren(dialog, view);
+    AddInnerControls(view);
     return view;
 }
 
 // Works from the view alone and asks no window anything. A default button with id 100 and text OK
-// gives the line "  100 button, default: "OK"".
+// gives the line "  100 button, default: "OK"". The controls of an inner dialog follow its line,
+// indented.
 std::string DescribeDialog(const DialogView& view) {
     std::string text = "== dialog " + Quoted(view.caption);
     if (!view.templateName.empty())
         text += " (" + view.templateName + ")";
     text += view.visible ? "\n" : ", hidden\n";
-    for (const ControlView& control : view.controls) {
-        std::string line = IdColumn(control.id) + " " + control.kind;
+    for (const PlacedControl& placed : PlacedControls(view)) {
+        const ControlView& control = *placed.control;
+        std::string line = placed.indent + IdColumn(control.id) + " " + control.kind;
         if (!control.styleWords.empty())
             line += " (" + control.styleWords + ")";
         std::string states;
@@ -297,13 +381,13 @@
             std::string headings;
             for (size_t c = 0; c < control.columns.size(); ++c)
                 headings += (c ? " | " : "") + control.columns[c];
-            text += "        [" + headings + "]\n";
+            text += placed.indent + "        [" + headings + "]\n";
         }
         // Both prefixes are eight characters wide, so the star of a selected item does not shift
         // its text.
         for (size_t i = 0; i < control.items.size(); ++i)
-            text += std::string(IsSelected(control, i) ? "      * " : "        ") + Quoted(control.items[i]) +
-                    "\n";
+            text += placed.indent + (IsSelected(control, i) ? "      * " : "        ") +
+                    Quoted(control.items[i]) + "\n";
     }
     return text;
 }
